The debris tests launch pieces only at speeds chosen for the test, 250 units a second out of the plane or 1 unit a second within it. Nothing checks how a broken thing really throws its debris: the spread in the plane, the share taken from the bolt, the 10 to 30 units a second toward the viewer, and the piece that is created and set moving from its template. Cover these rules, including a template that carries no ShotObject, and check how long a chunk lives at the slowest and fastest throw, since that is what players see.

The case table has two rows that fly out of the plane, both at 250 units a second, and two that drift at 1 unit a second within it. The fast rows pin the 100-unit limit and the slow ones pin the lifetimes. Neither speed resembles a real throw, though. ShotObject documents its throw as 10 to 30 units a second toward the viewer, up to 2 each way in the plane, plus a fifth of the bolt's x and a twentieth of its y. ThrowVelocity and Throw carry that rule, and no test calls either of them.

That leaves plausible mistakes unnoticed. Someone could swap the two bolt shares, flip the sign of the depth so that debris flies away from the camera, or stop handing the velocity to the new piece. The lifetime rows would still pass, because they supply their own velocity. So I want one test for the numbers, one for the creation, and two more table rows that join the thrown speeds to the existing limits.

The rows come first because they need only data. At 30 units a second a chunk has covered 96 units after 3.2 s and would be at 105 after 3.5 s, so the distance limit must end it between those times. At 10 units a second it is at only 69 units after 6.9 s, and the 7 s lifetime ends it before 7.1 s. Today the nearest row, at -250, is at 90 units after 0.36 s and would be at 110 after 0.44 s. It says nothing about which limit applies to a real throw.

The comment above the table has to change with the rows. It says that the rows other than the first two drift within the plane, which would be false once thrown pieces sit in the middle. I keep its explanation of the 250 case, describe the two throw speeds with their distances, and speak of the last two rows as the drifting ones. The comment at the top of the file should mention throwing too, since it lists what is covered.

For ThrowVelocity I check ranges instead of exact values. Exact values would tie the test to the order in which the function draws its random numbers, which is not part of the rule. With a bolt at {50, 40} the carried part is {10, 2}, so x must lie from 8 to 12, y from 0 to 4 and z from -30 to -10. If the shares were swapped, x would centre on 2.5 and reach 4.5 at most, well outside the range. A second bolt at {-30, -20} carries {-6, -1}, which catches a lost sign. The sign of z follows from the camera looking along +z, and the first table row already marks negative z as toward the camera.

Ranges alone would accept a function that always returns the middle. Over 200 draws for each bolt I therefore also require values on both sides of the carried velocity, in x and in y. I seed the world first so that a failure repeats. The bounds get a thousandth of slack, because adding the carried part in floats can round a value at the very edge of the range slightly past it.

For Throw I use the chunk and flat templates and check the body straight after the call, before any tick. At that point the velocity {1, 2, -20} and the position {4, 5, 0} can be compared exactly, as neither gravity nor drag has acted. Letting the world run and measuring the path would mix in the physics step and need tolerances. The template reference is built from a name and Template::Load, the same way the test world builds its bolt template, so I include the Template header directly.

The header also says that nothing is started when the template carries no ShotObject. The ShotObject2D template suits this case: its table row lives past 9.9 s, which a piece with the 7 s ShotObject lifetime could not do. The piece must still be returned, must have no ShotObject, and its body must not have the thrown velocity. I compare against the thrown velocity and not against zero, because the template's own data probably leaves the velocity at zero but that would have to be checked.

Throw without any template is documented to return nullptr and to log. I leave that case out, because how the test world's log capture treats a logged problem still has to be checked, and the rule about throwing does not depend on it. All of this concerns the tests, so the game's behaviour stays as it is, and the existing rows keep their times and speeds.

@@ -1,8 +1,9 @@
-// Debris from the game's templates: how long each kind lives, and that a piece flying out of the
-// plane goes once it is 100 units away.
+// Debris from the game's templates: how long each kind lives, that a piece flying out of the plane
+// goes once it is 100 units away, and how a broken thing throws its pieces.
 
 #include "game/level/ShotObject.h"
 #include "ShotsWorld.h"
+#include "engine/data/Template.h"
 #include "engine/physics/Body3D.h"
 #include "game/level/ShotObject2D.h"
 
@@ -24,12 +25,16 @@
 };
 
 // The first two rows test distance: at 250 units a second, 100 units take 0.4 s, so the piece is
-// at 90 units after 0.36 s and would be at 110 after 0.44 s. The other rows drift one unit a
-// second within the plane, so only their lifetime can end them.
+// at 90 units after 0.36 s and would be at 110 after 0.44 s. The next two are the ends of the range
+// of real throws: at 30 units a second the piece is at 96 units after 3.2 s and would be at 105
+// after 3.5 s, while at 10 it is only at 69 after 6.9 s, so its lifetime ends it. The last two rows
+// drift one unit a second within the plane, so only their lifetime can end them.
 TEST(ShotObjectTest, DebrisIsGoneAfterItsLifetimeOrOnce100UnitsOffThePlane) {
     const Case cases[] = {
         {"ShotObject-chunk", {0.0f, 0.0f, -250.0f}, 0.36f, 0.44f}, // toward the camera
         {"ShotObject-flat", {0.0f, 0.0f, 250.0f}, 0.36f, 0.44f},   // away from it
+        {"ShotObject-chunk", {0.0f, 0.0f, -30.0f}, 3.2f, 3.5f},    // the fastest throw
+        {"ShotObject-chunk", {0.0f, 0.0f, -10.0f}, 6.9f, 7.1f},    // the slowest throw
         {"ShotObject-chunk", {1.0f, 0.0f, 0.0f}, 6.9f, 7.1f},
         {"ShotObject2D", {1.0f, 0.0f, 0.0f}, 9.9f, 10.1f},
     };
@@ -75,4 +80,48 @@
     }
 }
 
+// The draws are random, so only their ranges are checked, with a little slack for rounding.
+TEST(ShotObjectTest, DebrisIsThrownTowardTheViewerAndAlongTheBolt) {
+    ShotsWorld w;
+    w.world->Seed(1);
+    for (const engine::Vec2 bolt : {engine::Vec2{50, 40}, engine::Vec2{-30, -20}}) {
+        SCOPED_TRACE(std::to_string(bolt.x));
+        const engine::Vec2 carried{bolt.x / 5.0f, bolt.y / 20.0f};
+        bool left = false, right = false, down = false, up = false;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 v = ShotObject::ThrowVelocity(w.world->Rng(), bolt);
+            EXPECT_NEAR(v.x, carried.x, 2.001f);
+            EXPECT_NEAR(v.y, carried.y, 2.001f);
+            EXPECT_NEAR(v.z, -20.0f, 10.001f); // 10 to 30 toward the camera
+            left = left || v.x < carried.x;
+            right = right || v.x > carried.x;
+            down = down || v.y < carried.y;
+            up = up || v.y > carried.y;
+        }
+        EXPECT_TRUE(left && right && down && up);
+    }
+}
+
+// As above, no tick runs before the checks, so the body must have its start from the call itself.
+TEST(ShotObjectTest, ThrowStartsOnlyAPieceThatCarriesShotObject) {
+    ShotsWorld w;
+    const Vec3 velocity{1, 2, -20};
+    const Vec3 position{4, 5, 0};
+    const auto throwPiece = [&](const char* name) {
+        const engine::AssetRef<engine::Template> piece{name, engine::Template::Load(w.assets, name)};
+        return ShotObject::Throw(*w.world->ActiveScene(), piece, velocity, position);
+    };
+    for (const char* name : {"ShotObject-chunk", "ShotObject-flat"}) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* thrown = throwPiece(name);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(thrown->Find<engine::Body3D>()->Velocity(), velocity);
+        EXPECT_EQ(thrown->Find<engine::Body3D>()->Position(), position);
+    }
+    engine::SceneObject* other = throwPiece("ShotObject2D");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Find<ShotObject>(), nullptr);
+    EXPECT_NE(other->Find<engine::Body3D>()->Velocity(), velocity);
+}
+
 } // namespace
